The test that kills a recording midway covers a single format, 8000 Hz 16 bit mono, because the child process that records can use no other. A fault that loses or garbles a cut-off recording in 8 bit or in stereo would go unnoticed. Let the format be chosen for a `--record-child` run by its index in the recorder's format list, as an optional argument after the file, and refuse an index that is not offered. The kill test should then cover 8 and 16 bit, mono and stereo, and check that the surviving sound keeps its pitch.

The killed-recording test starts this same binary with `--record-child` and a file name, lets it record, kills it with SIGKILL and then reads what is left on disk. The child always calls `recorder.start` with `WaveFormat{8000, 16, 1}`, and the test compares the header with that same literal. So the promise in the test's name, that everything but the last second survives, is only checked for one sample layout.

That layout is not representative. A frame of 16 bit mono is two bytes, a frame of 8 bit mono is one, and a frame of 16 bit stereo is four. The sizes in the header, the whole-frame rounding and the conversion from the device's format all depend on these numbers. A mistake in any of them could spoil a cut-off recording in stereo or 8 bit while the present case stays green.

The cause lies in the child rather than in the test body. `main` enters `recordChild` as soon as there are three arguments, and `recordChild` reads only `argv[2]`. If I pass `--record-child take.wav 19` today, the 19 is ignored and the file is recorded at 8000 Hz, 16 bit, mono. With the new code the same command looks up entry 19 of `media::recordingFormats()`, which is 48000 Hz, 16 bit, stereo.

I use an index instead of three separate numbers for rate, bits and channels. The list in `recordingFormats()` is what the recorder offers, in the order in which the format box shows it, so an index can only name a format that a user can really choose. Three loose numbers would need a validity rule of their own, and the test would have to spell out each format twice, once for the child and once for the comparison.

The argument stays optional. A run with only a file name still records 8000 Hz 16 bit mono, because `format` starts with that value and is replaced only when a fourth argument is present. Anyone who starts the child by hand in the old way gets the old result, and `main` needs no new condition, only a comment that mentions the extra argument.

A wrong index has to be refused, because indexing the vector out of range would be undefined behaviour, and falling back silently to the default would make a mistyped row test the wrong format. The list has twenty entries, five rates with four layouts each, so 19 is the last valid index. For `20` the child now prints `no recording format 20` to stderr and returns 3. `-1` fails the lower bound, and `loud` fails because `toInt` reports that it is not a number.

I choose exit code 3 because 2 is already taken: the `deactivated` handler calls `QCoreApplication::exit(2)` when a recording ends by itself. Keeping them apart lets a test tell a refused argument from a sound problem. The check runs before the `QApplication` and the recorder are constructed, so a refused run never touches the target file and needs no sound server.

In the kill test I use four rows: indices 0, 2, 17 and 19. They give 8 bit mono and 16 bit mono at 8000 Hz, then 8 bit stereo and 16 bit stereo at 48000 Hz. That covers each combination of sample width and channel count once and both ends of the rate range, and row 2 is exactly the format tested today. Running all twenty formats would add little, since each row spends at least three seconds waiting before the kill.

The moment at which the three-second wait begins also needs attention. Today it begins when the file is larger than 44 bytes, which only says that some sample bytes have reached the disc. At 8000 Hz 16 bit mono a second of sound is 16000 bytes, while at 48000 Hz 16 bit stereo it is 192000 bytes. File buffers fill twelve times faster in the second case, so the size probably passes 44 bytes well before the header is first brought up to date.

With such an early start, the demand for 2000 ms could become tight at the high rate: three seconds of waiting minus up to one second since the last header update leaves almost no slack. I therefore wait until the header itself declares some sample data. From then on the three seconds come on top of sound that is already covered, so the bound of 2000 ms means the same in every row and does not have to be loosened.

That wait needs the data size from the header while the child is still writing, so I put the read into a small function, `headerDataSize`. It reads at most `WaveFileWriter::kHeaderSize` bytes, which is 44, and returns 0 when the file is missing or still shorter than that. The guard matters because the first polls can happen before the child has created the file, and reading at offset 40 of an empty array would be wrong. `WaveFileWriter` writes the header of an empty recording first, so a complete but fresh header also gives 0.

The final comparison uses the same function. The test already checks bytes 40 to 43 directly against `info.dataSize`, because `readWaveFile` may tolerate a header that promises more than the file holds, and the point is that the header alone is right. That check keeps its meaning and now applies to all four rows, where the frame size is one, two, two and four bytes.

A correct length does not prove that the samples are intact, so I also check the pitch of what survived. The private PulseAudio server supplies a 440 Hz sine, and `crossingsPerSecond` counts two sign changes per period, so a sound file should give about 880. I take the tolerance of 40 that fits this measure. If stereo data were stored under a mono header, for instance, each sample would appear twice and the result would be near 440, which fails clearly even though the size fields agree.

The refusal gets a small data-driven test of its own, with the index one past the end, a negative one and a word. It pins the exit code, the message with the offending argument and the absence of the file. The first row takes its value from `recordingFormats().size()` instead of a literal 20, so it remains the first invalid index if the list ever grows. The comment at the top of the file also has to say that the recording child takes a format.

@@ -4,7 +4,8 @@
  * midway. Each test builds a fresh shell and panel through PageHarness and tears them down again.
  * The sound tests need the private PulseAudio server that main starts, and they skip with its
  * reason when it cannot run. The same binary also runs as its own child process, either to record
- * until it is killed or to meet a missing sound server, and main picks the mode from argv.
+ * in one of the offered formats until it is killed or to meet a missing sound server, and main
+ * picks the mode from argv.
  */
 #include "gui/media/voice/voice_recorder_panel.h"
 #include "gui/media/voice/wave_player.h"
@@ -51,15 +52,40 @@
     return frames ? crossings * double(f.sampleRate) / double(frames) : 0;
 }
 
-// A child of this test records into argv[2] until it is killed.
+// The bytes of samples the file's own header declares: bytes 40 to 43 of a canonical WAV header
+// hold the data chunk's size. 0 while the file has no complete header yet.
+quint32 headerDataSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = file.read(media::WaveFileWriter::kHeaderSize);
+    if (head.size() < media::WaveFileWriter::kHeaderSize)
+        return 0;
+    return qFromLittleEndian<quint32>(head.constData() + 40);
+}
+
+// A child of this test records into argv[2] until it is killed. argv[3], when given, is the
+// format as an index into recordingFormats(); without it the child records 8 kHz 16-bit mono.
+// Exit code 2 means that the recording ended by itself, 3 that the format is not offered.
 int recordChild(int argc, char** argv) {
+    WaveFormat format{8000, 16, 1};
+    if (argc >= 4) {
+        const auto& formats = media::recordingFormats();
+        bool isNumber = false;
+        const int index = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= formats.size()) {
+            fprintf(stderr, "no recording format %s\n", argv[3]);
+            return 3;
+        }
+        format = formats[index];
+    }
     QApplication app(argc, argv);
     gui::WaveRecorder recorder;
     QObject::connect(&recorder, &gui::WaveRecorder::deactivated, [](const QString& error) {
         fprintf(stderr, "recording ended: %s\n", qPrintable(error));
         QCoreApplication::exit(2);
     });
-    recorder.start(QString::fromLocal8Bit(argv[2]), WaveFormat{8000, 16, 1});
+    recorder.start(QString::fromLocal8Bit(argv[2]), format);
     return app.exec();
 }
 
@@ -294,17 +320,28 @@
         QCOMPARE(test::fileBytes(file), QByteArray("old words"));
     }
 
+    void aKilledRecordingKeepsAllButItsLastSecond_data() {
+        // Every sample layout once: the header's sizes and the frame rounding depend on it.
+        QTest::addColumn<int>("format");
+        QTest::addRow("8000 Hz 8 bit mono") << 0;
+        QTest::addRow("8000 Hz 16 bit mono") << 2;
+        QTest::addRow("48000 Hz 8 bit stereo") << 17;
+        QTest::addRow("48000 Hz 16 bit stereo") << 19;
+    }
     void aKilledRecordingKeepsAllButItsLastSecond() {
         if (!g_noPulse.isEmpty())
             QSKIP(qPrintable(g_noPulse));
+        QFETCH(int, format);
+        const WaveFormat wanted = media::recordingFormats()[format];
         const QString file = path("Voice/killed.wav");
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--record-child", file});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--record-child", file, QString::number(format)});
         QVERIFY(child.waitForStarted());
-        // A size above 44 bytes means sample data has followed the canonical 44-byte WAV header.
-        // The kill clock starts only then.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 44, 10000);
+        // The kill clock starts only when the header covers some sound. The file's size would not
+        // do: how soon samples reach the disc depends on the format's data rate.
+        QTRY_VERIFY_WITH_TIMEOUT(headerDataSize(file) > 0, 10000);
         QTest::qWait(3000);
         QCOMPARE(child.state(), QProcess::Running);
         ::kill(pid_t(child.processId()), SIGKILL);
@@ -312,14 +349,38 @@
 
         WaveInfo info;
         QVERIFY(media::readWaveFile(file, info).ok);
-        // The child recorded about three seconds, so at least two must be readable from the header
-        // alone.
-        QCOMPARE(info.format, (WaveFormat{8000, 16, 1}));
+        // The child recorded for three more seconds after the header first covered some sound, so
+        // at least two must be readable from the header alone.
+        QCOMPARE(info.format, wanted);
         QVERIFY2(info.durationMs() >= 2000, qPrintable(QString::number(info.durationMs())));
-        // Bytes 40 to 43 of a canonical WAV header hold the data chunk's size, read directly here
-        // rather than through readWaveFile.
-        QCOMPARE(qFromLittleEndian<quint32>(test::fileBytes(file).constData() + 40),
-                 quint32(info.dataSize)); // the header itself, not the reader, covers it
+        // The header itself, not the reader, covers it.
+        QCOMPARE(headerDataSize(file), quint32(info.dataSize));
+        // What survived is still the sine: samples stored in another layout than the header names
+        // would shift the crossing rate.
+        const QByteArray pcm = media::readWaveSamples(file, info, 0, info.dataSize);
+        const double rate = crossingsPerSecond(pcm, wanted);
+        QVERIFY2(std::abs(rate - 2 * test::PrivatePulse::kSineHz) < 40,
+                 qPrintable(QString::number(rate)));
+    }
+
+    void theRecordChildRefusesAFormatNotOffered_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addRow("one past the last") << QString::number(media::recordingFormats().size());
+        QTest::addRow("negative") << QString("-1");
+        QTest::addRow("not a number") << QString("loud");
+    }
+    void theRecordChildRefusesAFormatNotOffered() {
+        // The child checks its arguments before it opens any sound device, so this runs without
+        // the sound server too.
+        QFETCH(QString, format);
+        const QString file = path("Voice/refused.wav");
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--record-child", file, format});
+        QVERIFY(child.waitForFinished(30000));
+        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitCode() == 3, qPrintable(err));
+        QVERIFY2(err.contains("no recording format " + format), qPrintable(err));
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     void playbackRunsToTheEndAndGivesTheButtonsBack() {
@@ -393,7 +454,8 @@
 };
 
 int main(int argc, char** argv) {
-    // --record-child needs the target file as argv[2], hence argc >= 3.
+    // --record-child needs the target file as argv[2], hence argc >= 3; a format index may follow
+    // as argv[3].
     if (argc >= 3 && qstrcmp(argv[1], "--record-child") == 0)
         return recordChild(argc, argv);
     if (argc >= 2 && qstrcmp(argv[1], "--no-device-child") == 0) {
